A real run of clean without --json prints nothing, and no run says which scratch files it leaves in place or why. Somebody whose folder still holds scratch files afterwards cannot tell whether they are too recent or still open in a process. Please add -v/--verbose, which prints one line for each scratch entry examined: its path, then whether it is removed (or would be, in a dry run) or kept, and the reason for keeping it. Entries that vanish meanwhile stay unmentioned. Giving it together with --json is a usage mistake. Output without the option stays as it is.

The information a user wants here already exists inside `Cleaner` and is thrown away. `stateAfterCleaning` answers with a `ScratchFileState`, which tells `Recent`, `InUse` and `Abandoned` apart, but `cleanEntry` only asks whether the answer equals `Abandoned`. Everything else ends silently. Even for abandoned entries, `tell` prints plain names in a dry run only, so a real run without `--json` removes files and says nothing about it.

One detail prevents me from simply printing the state. The constant `gone` is an alias for `ScratchFileState::InUse`, and `stateAfterCleaning` returns it when the provider reports `ResourceNotFound`. That is harmless while both cases mean "do not report", but it becomes wrong as soon as `InUse` is shown to somebody: a file whose writer has just finished with it would be described as kept and in use, although nothing stands there any more. So I let `stateAfterCleaning` return a `std::optional<ScratchFileState>`, empty for a file that is gone, and the alias disappears. The comparison with `ScratchFileState::Abandoned` still works on the optional, and an empty one compares unequal, so the ordinary report makes the same decision as before.

For the output I choose one line per entry, with the path first and the outcome after a colon. This resembles the order of location and reason in the complaints that `Session` writes. The outcomes are "removed", "would be removed", "kept, changed too recently" and "kept, in use". A small function, `outcomeOf`, maps the state and the dry-run flag to these words. Its switch names every enumerator, so a compiler that warns about unhandled enumerators would point here if the enum ever grew.

Take a scratch file changed ten minutes ago, with the default age of one hour. Its state is `Recent`, so today `cleanEntry` compares it with `Abandoned`, gets false and prints nothing, in a dry run as in a real one. With `--verbose` the line is the path followed by ": kept, changed too recently". Now take one that was changed two hours ago and is open nowhere. A real run without `--json` removes it today without a word; with `--verbose` the line ends in ": removed", and with `--dry-run` added it ends in ": would be removed".

An alternative is to let `--verbose` merely print the plain names of removed files in a real run. That would be smaller, but it leaves the more useful question open, namely why a file is still there. I also consider adding the outcome to the JSON objects. `Entry` has no member for it, and each JSON line currently stands for something removed, or for something that would be in a dry run. Emitting lines for kept files would mislead scripts that count them. I therefore make the two options exclude each other through `exclude`, which `arguments.hpp` declares for this purpose. The call has to come after both flags are declared, since it refers to them by name.

Without `--verbose`, `cleanEntry` still goes to `tell` for abandoned entries alone, so existing dry-run and JSON output keeps its form. An entry that could not be described because it vanished is skipped before any state is asked for, as the short-circuit does today. Errors other than `ResourceNotFound` are still rethrown from `stateAfterCleaning`, so an entry that cannot be examined gets no outcome line and fails as it does now.

Several comments become inaccurate and need attention. The comment in `tell` says that a real run without `--json` prints nothing, which now holds only for the report without `--verbose`. The one in `cleanEntry` says that an entry is reported only if it is abandoned. The summary at the top of the file should mention the kept entries as well.

Tests should pin down the line for a recent file, for a file that is held open and for an abandoned one, the last both with and without `--dry-run`, and check that the dry run leaves the file standing. They should also check that `--verbose` with `--json` is rejected, and that a real run without either option still prints nothing. The vanishing file is a race and harder to provoke; the empty optional at least makes that case explicit in the types.

@@ -1,7 +1,8 @@
 /*
  * Implements clean. It walks local folders and, for each name that looks like a scratch file,
  * either examines it (dry run) or removes it if it was abandoned longer ago than the age, and
- * reports those that count as abandoned. Cleaner is the tree visitor: visit decides whether to
+ * reports those that count as abandoned; with --verbose it also tells which ones stay, and why.
+ * Cleaner is the tree visitor: visit decides whether to
  * descend, and cleanEntry describes an entry before removing it, so the report can still be made
  * afterwards. The parsed options reach the action through a shared Options object.
  */
@@ -35,10 +36,22 @@
     bool isDryRun = false;
     bool isRecursive = false;
     bool isJSON = false;
+    bool isVerbose = false;
 };
 
-/// Finished by its writer, or cleaned by somebody else.
-constexpr ScratchFileState gone = ScratchFileState::InUse;
+/// What became of a scratch file, or would without the dry run, in the words of --verbose.
+char const* outcomeOf(ScratchFileState state, bool isDryRun)
+{
+    switch (state) {
+    case ScratchFileState::Recent:
+        return "kept, changed too recently";
+    case ScratchFileState::InUse:
+        return "kept, in use";
+    case ScratchFileState::Abandoned:
+        break;
+    }
+    return isDryRun ? "would be removed" : "removed";
+}
 
 void requireLocalFolder(Place const& place)
 {
@@ -76,9 +89,14 @@
     void cleanEntry(Place const& place, Kind kind)
     {
         std::optional<Entry> const entry = described(place, kind);
-        // An entry is reported only if it could be described and its state is Abandoned. In a dry
-        // run that state comes from examining the file, without removing it.
-        if (entry && stateAfterCleaning(place) == ScratchFileState::Abandoned)
+        if (!entry)
+            return;
+        // In a dry run the state comes from examining the file, without removing it. Without
+        // --verbose an entry is reported only if its state is Abandoned.
+        std::optional<ScratchFileState> const state = stateAfterCleaning(place);
+        if (options_.isVerbose)
+            tellOutcome(place, state);
+        else if (state == ScratchFileState::Abandoned)
             tell(place, *entry);
     }
 
@@ -96,7 +114,8 @@
         }
     }
 
-    ScratchFileState stateAfterCleaning(Place const& place) const
+    /// Nothing for a file that is gone: finished by its writer, or cleaned by somebody else.
+    std::optional<ScratchFileState> stateAfterCleaning(Place const& place) const
     {
         provider::StorageIRI const location = place.item().getLocation();
         try {
@@ -107,14 +126,22 @@
             // not reported.
             if (error.getErrorCode() != ErrorCode::ResourceNotFound)
                 throw;
-            return gone;
+            return std::nullopt;
         }
     }
 
+    /// For --verbose: one line for what is removed and for what stays, none for what is gone.
+    void tellOutcome(Place const& place, std::optional<ScratchFileState> const& state)
+    {
+        if (state)
+            session_.printName(place.text() + ": " + outcomeOf(*state, options_.isDryRun));
+    }
+
+    /// The report without --verbose.
     void tell(Place const& place, Entry const& entry)
     {
         // JSON lines are printed in dry runs and real runs alike. Plain names are printed only in
-        // a dry run, so a real run without --json prints nothing.
+        // a dry run, so a real run without --json and --verbose prints nothing.
         if (options_.isJSON)
             session_.printJSON(toJSON(entry));
         else if (options_.isDryRun)
@@ -147,6 +174,8 @@
     addFlag(app, "-r,-R,--recursive", options->isRecursive, "Also look through all folders below");
     addAge(app, *options);
     addFlag(app, "--json", options->isJSON, "Print one JSON object a line for each that is removed");
+    addFlag(app, "-v,--verbose", options->isVerbose, "Print what is removed, and what is kept and why");
+    exclude(app, "--verbose", "--json");
     addOperands(app, "FOLDER...", "Local folders to look through", 1, options->paths);
     return [options](Session& session) {
         Cleaner cleaner(session, *options);
